Several plot tests accept a wrong picture. The unipolar card is checked only by its baseline number, the picture beside the data file only by its existence, the one on standard output by its length and first four bytes, and the one from the built program by its size. A blank or truncated picture could pass. These tests should require the actual graph of the stored waveforms in each of those pictures, and a mismatch in the graph should say where it starts. The existing checks stay, and the program itself must not change.

These tests exist to show that the plot subcommand draws the window's graph, but several of them stop before looking at the graph. The bipolar case does it properly, because the code next to the unipolar check copies the 1000 x 330 area out of the picture and compares it with `graph_qt::RenderGraph`. The other routes to a picture are judged by weaker evidence, so a wrong picture gets through them.

The unipolar card is the first weak spot. The test sets `cardType` to 1 and then only asks `PlotGeometry(o).zeroLineY` to be 330. That is a statement about a number, not about a picture. If `RenderSnapshot` ignored the card and always used the bipolar baseline, the check would still pass, and every unipolar trace would be drawn about 165 pixels too high.

The picture that goes beside the data file is the second. After `Plot({file})`, the test compares the printed name and then calls `fs::exists(expected)`. An empty file satisfies that, and so does a picture of the wrong waveforms. The same test does compare the `-o` picture in full, but that is a different output path, and the default name is probably the one people use most.

Standard output is the third. The test wants more than 8 bytes and a start of `\x89PNG`. A nine-byte string made of those four bytes and five arbitrary ones meets both conditions, although no picture can be decoded from it. Its input is also `WaveStore(4)`, which is all zero, so even a full comparison would only see flat traces and would say little about whether the samples of the file were used.

The run of the built program is the fourth. It checks only the size, which the margins make 1152 x 406. A completely black image of that size passes, although the point of the test is that the program draws without a display.

All four need the same question answered: does this picture hold the window's graph of these waveforms? I therefore want one helper, `ShowsGraphOf`, that takes the picture, the store and the options. It rejects a null image, then a wrong size, and then compares the graph area pixel by pixel with `RenderGraph` for the geometry that `PlotGeometry` gives. It returns an `::testing::AssertionResult`, so a failure carries its own message.

I considered repeating the `copy` and `EXPECT_EQ` pair that the bipolar case uses. That works for an image made in memory, but a PNG read back may come in another pixel format, and `QImage` comparison treats different formats as unequal. The helper converts the cut-out area to the format of the expected graph first. It also names the first differing pixel and both colours, which helps more than learning that two images are unequal.

The comparison deliberately leaves the margins out. They hold text, and the child process could probably end up with different fonts from the test process, because the test removes `QT_QPA_PLATFORM` and the display variables for it. The shunt resistance affects the peaks and the row scale in mA, not the geometry, so the graph area can be checked for a run without `--shunt` without assuming what the command uses as its default.

Labels can still be covered where the options are known. For the picture beside the file I add a run with `--shunt 330` and no `-o`, and compare the whole result with `RenderSnapshot(waves, o)`, since `o` already holds that shunt and the title. I remove the earlier picture before this run. The comparison then cannot be satisfied by a leftover file, and the test does not start to depend on how an existing picture is treated.

For standard output I decode the bytes with `QImage::fromData`, check the graph area, and then ask the command for the same file through `-o` with a path. Both decoded images must be equal, labels included, because file and options are the same in both runs. Both are converted to `Format_RGB32` first, so the check concerns the pixels alone. The input becomes `SyntheticSweep(8)`, so the traces depend on the samples. The length and signature checks stay, as they give a clearer failure when something other than a PNG comes out.

With the nine-byte output from above, the present lines accept the result. Under the new lines `DecodePng` gives a null image and `ShowsGraphOf` fails with "there is no picture". With the black 1152 x 406 image from the child process, the size check passes as it does today, but the helper then meets the first grid or trace pixel and reports it as #000000 against the expected colour.

For the unipolar card I run 4, 8 and 16 channels, because with 16 the zero lines of channels 8 and up are at or below the bottom edge, and the picture still has to match the graph there. I also want one expectation that does not go through `PlotGeometry` on both sides, since a mistake in the geometry would otherwise cancel out. With a silent store, channel 0 belongs at 330 - 8 x 12.6923 = 228.46, so row 228 must be light red at x 300. Row 63, where the bipolar card puts channel 0, must show only the grey grid line. A renderer that ignored the card would have these the wrong way round, and the present lines would not notice.

The helper and the decoder need no new include, as `QImage` and the graph drawing are already used here. `QColor::name` supplies readable colours for the message, so I need no hexadecimal formatting. Walking 330,000 pixels with `pixel` is slower than comparing whole rows, but it happens only a few times and keeps the report of the first difference simple.

The comment at the top of the file describes what the tests establish and gives only the bipolar baseline, so it should mention the unipolar one and the outputs whose graph is now checked. The child process test also has to keep its waveforms in a variable, so that the file and the expected graph come from the same store. Everything stays inside the tests. I expect the new checks to hold with the program as it stands, because they follow from the declared contract of `RenderSnapshot` and from the comparisons already made here, but that still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // varnel-data plot: the picture's graph is the window's graph pixel for
 // pixel, traces land on pixels worked out from the geometry (1000 x 330,
-// bipolar baseline 165, grid rows of 12.6923 pixels), and the command
-// handles its arguments and files like the other subcommands.
+// baseline 165 bipolar and 330 unipolar, grid rows of 12.6923 pixels), the
+// pictures written beside the file, to standard output and by the built
+// program hold that graph too, and the command handles its arguments and
+// files like the other subcommands.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,36 @@
 // Adds the left and top margins to graph coordinates to reach the picture's pixel.
 QColor At(const QImage& image, int graphX, int graphY) {
   return image.pixelColor(kPlotLeft + graphX, kPlotTop + graphY);
+}
+
+// Decodes the bytes of a PNG, as "-o -" writes them. The image is null when they hold no picture.
+QImage DecodePng(const std::string& bytes) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
+                          "PNG");
+}
+
+// Whether the graph area of a picture is the window's graph of `waves` for the options the picture
+// was made with. Only the size of the margins counts, not their text, so fonts do not matter. A
+// failure names the first pixel that differs.
+::testing::AssertionResult ShowsGraphOf(const QImage& picture, const WaveStore& waves,
+                                        const PlotOptions& o = PlotOptions{}) {
+  if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  const QSize size(kPlotLeft + o.width + kPlotRight, kPlotTop + o.height + kPlotBottom);
+  if (picture.size() != size)
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                         << ", not " << size.width() << " x " << size.height();
+  const QImage graph = graph_qt::RenderGraph(PlotGeometry(o), waves, waves.Channels());
+  // A PNG read back may come in another pixel format than the graph.
+  const QImage shown =
+      picture.copy(kPlotLeft, kPlotTop, o.width, o.height).convertToFormat(graph.format());
+  for (int y = 0; y < o.height; ++y)
+    for (int x = 0; x < o.width; ++x)
+      if (shown.pixel(x, y) != graph.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "graph pixel (" << x << ", " << y << ") is "
+               << QColor(shown.pixel(x, y)).name().toStdString() << ", not "
+               << QColor(graph.pixel(x, y)).name().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // The colours the tests expect: channel 0's trace, channel 2's trace and the grid.
@@ -72,6 +104,17 @@
   EXPECT_EQ(picture.copy(kPlotLeft, kPlotTop, 1000, 330), graph_qt::RenderGraph(g, waves, 16));
   o.cardType = 1;
   EXPECT_EQ(PlotGeometry(o).zeroLineY, 330);
+  // The unipolar picture must hold its own graph for every channel count. With 16 channels the zero
+  // lines of channels 8 and up lie at or below the bottom edge.
+  for (const int channels : {4, 8, 16}) {
+    const WaveStore unipolar = testing::SyntheticSweep(channels, 1);
+    EXPECT_TRUE(ShowsGraphOf(RenderSnapshot(unipolar, o), unipolar, o)) << channels << " channels";
+  }
+  // Without a signal channel 0 lies at 330 - 8 x 12.6923 = 228.46, on grid line 18. Grid line 5,
+  // where the bipolar card has it, stays bare.
+  const QImage silent = RenderSnapshot(WaveStore(4), o);
+  EXPECT_EQ(At(silent, 300, 228), QColor(255, 0, 0));
+  EXPECT_EQ(At(silent, 300, 63), QColor(128, 128, 128));
 }
 
 TEST_F(PlotTest, TracesLandOnTheirComputedPixels) {
@@ -134,18 +177,42 @@
   const std::string expected = file.substr(0, file.size() - 4) + ".png";
   EXPECT_EQ(beside.out, expected + "\n");
   EXPECT_TRUE(fs::exists(expected));
+  EXPECT_TRUE(ShowsGraphOf(QImage(QString::fromStdString(expected)), waves));
+
+  // With the shunt given, the picture beside the file is the whole picture again, labels included.
+  // The earlier one is removed first, so that it cannot stand in for the new one.
+  ASSERT_TRUE(fs::remove(expected));
+  const Outcome labelled = Plot({"--shunt", "330", file});
+  ASSERT_EQ(labelled.code, kExitOk) << labelled.err;
+  EXPECT_EQ(labelled.out, expected + "\n");
+  const QImage besideFile(QString::fromStdString(expected));
+  ASSERT_FALSE(besideFile.isNull());
+  EXPECT_EQ(besideFile.convertToFormat(QImage::Format_RGB32), RenderSnapshot(waves, o));
 }
 
 TEST_F(PlotTest, DashWritesThePngToStandardOutput) {
   TempDir dir;
   const std::string file = dir.File("aWev.dat");
-  ASSERT_TRUE(store::WriteWaveformFile(file, WaveStore(4)));
+  // A sweep rather than a silent store, so that the traces depend on the samples in the file.
+  const WaveStore waves = testing::SyntheticSweep(8);
+  ASSERT_TRUE(store::WriteWaveformFile(file, waves));
   const Outcome r = Plot({"-o", "-", file});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   // More than the 8-byte PNG signature must come out, and the output must begin the way PNG data
   // does.
   ASSERT_GT(r.out.size(), 8u);
   EXPECT_EQ(r.out.substr(0, 4), "\x89PNG");
+  // The bytes must decode to the file's graph.
+  const QImage streamed = DecodePng(r.out);
+  ASSERT_TRUE(ShowsGraphOf(streamed, waves));
+
+  // The same call with a path must give the same picture, labels included.
+  const std::string png = dir.File("out.png");
+  const Outcome toFile = Plot({"-o", png, file});
+  ASSERT_EQ(toFile.code, kExitOk) << toFile.err;
+  const QImage written(QString::fromStdString(png));
+  ASSERT_FALSE(written.isNull());
+  EXPECT_EQ(streamed.convertToFormat(QImage::Format_RGB32), written.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(PlotTest, BadArgumentsAreRefusedWithAReason) {
@@ -197,7 +264,8 @@
 TEST_F(PlotTest, TheProgramDrawsWithoutAnyDisplay) {
   TempDir dir;
   const std::string file = dir.File("aWev.dat");
-  ASSERT_TRUE(store::WriteWaveformFile(file, testing::SyntheticSweep(4)));
+  const WaveStore waves = testing::SyntheticSweep(4);
+  ASSERT_TRUE(store::WriteWaveformFile(file, waves));
   const std::string png = dir.File("a.png");
   // The display variables are removed for the child run, so only the offscreen platform that
   // EnsureGuiApplication chooses can let the program draw.
@@ -209,6 +277,9 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const QImage written(QString::fromStdString(png));
   EXPECT_EQ(written.size(), QSize(kPlotLeft + 1000 + kPlotRight, kPlotTop + 330 + kPlotBottom));
+  // A blank picture has the right size too, so the graph itself is compared. The labels are not,
+  // because the child may find other fonts than this process.
+  EXPECT_TRUE(ShowsGraphOf(written, waves));
 }
 
 }  // namespace
